The code that takes each page of the input through binarization spells out the same two facts again and again. Whether and how to name the failing page of a multi-page document is decided separately in three places, once with two near-copies of the out-of-memory message. The input, window size, weight, method and target are handed down one by one, so the options form passes a size and weight of 0 that mean nothing. Please remove this repetition so that the wording and the argument lists are easier to change safely. Messages, their order, exit statuses and results must stay exactly as they are.

`AddPage` takes nine parameters today. Five of them, `path`, `size`, `weight`, `method` and `target`, are the same for every page of a run. They arrive through `RunOnPages`, which has the same five parameters and forwards them in its loop. Only the bitmap, `index` and `pageCount` belong to the page, and `output` is the state that carries over between pages. The signature does not show that difference, so a reader has to work it out from the loop.

The call from the options form shows the cost. It passes `options.input, 0, 0, &method, target`, and the two zeros are there only because the parameter list demands a size and a weight. They are never used, since `AddPage` reads `size` and `weight` only in the Sauvola branch, which runs without a method. Nothing at the call says so, and a reader could well take the first 0 for a window size.

The second repetition is in the failure reports. The test `pageCount > 1` guards a report for a page that is not 8-bit, a report for a page that cannot be decoded, and one of the two out-of-memory messages. The first two share the format `%s: page %d of %d` followed by a short predicate. The out-of-memory pair differs only by the words "page %d of %d of " before the path, yet the whole message and both dimension calls are written twice. A change of wording in one copy can easily miss the other.

I gather the five run-wide values in a small struct, `PageRun`, and pass it by const reference to `RunOnPages` and `AddPage`. Its members have defaults, so the options form sets only the path, the method and the target. `size` and `weight` stay at 0 without appearing at the call. The fixed form has a real value for both, so it can fill the struct in one expression, with `nullptr` for the method and a default `ResultTarget`, exactly the values it passes now.

I considered making a `PageMethod` for the fixed form too, so that the null method would disappear. That would go beyond a refactor. The fixed form hands `BinarizeSauvola` a `BandsDecided`, so that bands are encoded as they are decided, and it passes the page itself as the gray levels. The method branch goes through `GrayLevels` and `SettingsFor` instead, and gives `Add` no encoding. Merging the two would risk changing behaviour or speed, so the branch stays. A local `method` taken from `run.method` keeps the rest of that branch reading as it does now.

For the reports I add two helpers. `ReportPageOfSeveral` takes the path, the page number, the page count and the predicate, and prints nothing when the count is 1. `ReportNoMemory` prints the single out-of-memory format and puts the page phrase in front of the path when there are several pages. They remain two functions because the messages have different shapes, and because the memory failure must be told for a single page as well, where the other report stays silent.

The obvious way to build the optional phrase is a `std::string`, but this report is made precisely when memory has run out. An allocation there could throw and lose the message. I therefore format the phrase into a fixed array of 48 characters with `std::snprintf`. The longest result, with two 32-bit integers of eleven characters each, needs 35 characters and the terminator, so it always fits. The path can be much longer, so it never goes through that array and is passed straight to `ReportError`.

Take a three-page `scan.tif` in the fixed form whose second page is in colour. At present `AddPage` gets `index` 1, prints "Unsupported color mode." on standard output and then reports `scan.tif: page 2 of 3 is not an 8-bit picture`. With the helper, the path, 2, 3 and the predicate "is not an 8-bit picture" go into `%s: page %d of %d %s`, which gives the same text. For a one-page file the count is 1, so only the standard output line appears, as it does now.

Now suppose memory runs out on that second page, and that it measures 1000 by 800 pixels. The present branch reports `not enough memory to binarize page 2 of 3 of scan.tif (1000 by 800 pixels)`. The new function fills the array with "page 2 of 3 of ", including the trailing space, and the single format produces the same line. For a one-page `scan.png` of that size the array stays empty, and the line reads `not enough memory to binarize scan.png (1000 by 800 pixels)`, again as before.

The order of output has to hold too. When a page cannot be decoded, `ReportPictureNotFound` comes first and the page line second, and I keep that sequence and the failure status after it. The page number is still `index + 1` in both functions, so numbering keeps starting at 1. The dimensions in the memory report still come from `page`, not from `levels`, which matters because `levels` may be null when the gray conversion found no memory.

Lifetimes need a brief check. `DecoderClient` requires its path to outlive it. The struct holds only the pointer, which comes from `argv` or from the parsed options, and both outlast the call. `PageMethod` is still a local of the options form that lives until `RunOnPages` returns. The comments on `AddPage` and `RunOnPages` mention parameters that go away, so they have to describe the struct instead. `RunLumivane` keeps its signature, so the main program, the fuzzer and the in-process test tool are unaffected.

Tests should pin the exact text on both streams, for one page and for several: a page that is not 8-bit, a page that fails to decode, and, if the harness can limit memory, a failed binarization. A successful run of each command-line form, comparing the output bytes before and after, would confirm that size, weight, method and target still reach the right place. Existing tests probably cover part of this already, but whether they check the multi-page wording still has to be looked up.

@@ -71,21 +71,45 @@
   int stream = -1;
 };
 
-// Checks one page, binarizes it and adds it to output, made for pageCount pages with the
-// first: by Sauvola's threshold with size and weight, or by the method the options chose
-// when there is one. A document of several pages names the page that fails on standard
-// error. Returns false after the cause has been told.
-bool AddPage(FIBITMAP* page, int index, int pageCount, const char* path, int size, double weight,
-             PageMethod* method, const ResultTarget& target, std::optional<PageOutput>& output) {
+// What a run asks for all its pages: the input they come from, how they are binarized (by
+// the method the options chose when there is one, else by Sauvola's threshold with size and
+// weight) and where the result goes.
+struct PageRun {
+  const char* path = nullptr;
+  int size = 0;
+  double weight = 0;
+  PageMethod* method = nullptr;
+  ResultTarget target;
+};
+
+// Names the page at fault, and its fault, on standard error when the document has several
+// pages; says nothing of a document of one.
+void ReportPageOfSeveral(const char* path, int number, int pageCount, const char* fault) {
+  if (pageCount > 1) ReportError("%s: page %d of %d %s", path, number, pageCount, fault);
+}
+
+// Tells that there was no memory to binarize page, naming it when the document has several.
+// The text is made without allocating: there may be no memory left for it.
+void ReportNoMemory(FIBITMAP* page, const char* path, int number, int pageCount) {
+  char which[48] = "";
+  if (pageCount > 1) std::snprintf(which, sizeof(which), "page %d of %d of ", number, pageCount);
+  ReportError("not enough memory to binarize %s%s (%u by %u pixels)", which, path,
+              FreeImage_GetWidth(page), FreeImage_GetHeight(page));
+}
+
+// Checks one page, binarizes it as run asks and adds it to output, made for pageCount pages
+// with the first. A document of several pages names the page that fails on standard error.
+// Returns false after the cause has been told.
+bool AddPage(FIBITMAP* page, int index, int pageCount, const PageRun& run,
+             std::optional<PageOutput>& output) {
+  PageMethod* const method = run.method;
   const int number = index + 1;
   BitmapPtr converted;
   FIBITMAP* levels = method != nullptr ? method->GrayLevels(page, &converted) : page;
   if (levels != nullptr &&
       (FreeImage_GetImageType(levels) != FIT_BITMAP || FreeImage_GetBPP(levels) != 8)) {
     std::fputs("Unsupported color mode.\n", stdout);
-    if (pageCount > 1) {
-      ReportError("%s: page %d of %d is not an 8-bit picture", path, number, pageCount);
-    }
+    ReportPageOfSeveral(run.path, number, pageCount, "is not an 8-bit picture");
     return false;
   }
   // Sauvola's bands are encoded as they are decided, each by the thread that decided it. An
@@ -98,22 +122,16 @@
   } else if (levels != nullptr) {
     const TiffReportsRecorded tiffReports;
     const BandsDecided told = encoding.Told();
-    binarized.reset(BinarizeSauvola(levels, size, weight, ThreadsFromEnvironment(), &told));
+    binarized.reset(BinarizeSauvola(levels, run.size, run.weight, ThreadsFromEnvironment(), &told));
     if (tiffReports.errors() != 0) encoding.Drop();
   }
   if (!binarized) {
-    if (pageCount > 1) {
-      ReportError(
-          "not enough memory to binarize page %d of %d of %s (%u by %u "
-          "pixels)",
-          number, pageCount, path, FreeImage_GetWidth(page), FreeImage_GetHeight(page));
-    } else {
-      ReportError("not enough memory to binarize %s (%u by %u pixels)", path,
-                  FreeImage_GetWidth(page), FreeImage_GetHeight(page));
-    }
+    ReportNoMemory(page, run.path, number, pageCount);
     return false;
   }
-  if (!output) output.emplace(target.name, pageCount, target.stream, ThreadsFromEnvironment());
+  if (!output) {
+    output.emplace(run.target.name, pageCount, run.target.stream, ThreadsFromEnvironment());
+  }
   return output->Add(binarized.get(), method != nullptr ? nullptr : &encoding);
 }
 
@@ -130,15 +148,14 @@
 }
 
 // Pulls the pages of the input from the decoder, one at a time, each checked, binarized and
-// added to a result of as many pages as it comes, and commits the result to target once
+// added to a result of as many pages as it comes, and commits the result to run.target once
 // every page is in. The input is in this process's memory by then, so it may itself be the
 // file being replaced.
-int RunOnPages(const char* path, int size, double weight, PageMethod* method,
-               const ResultTarget& target) {
+int RunOnPages(const PageRun& run) {
   // The decoders parse files nobody checked: they run in a jail of their own, and this
   // process keeps only what saving needs.
-  const std::string outputDirectory = DirectoryOf(target.name);
-  DecoderClient decoder(path, outputDirectory.c_str());
+  const std::string outputDirectory = DirectoryOf(run.target.name);
+  DecoderClient decoder(run.path, outputDirectory.c_str());
   if (!decoder.Start(0)) return kExitFailure;
   ReadyThreads ready(ThreadsToStartEarly());
   std::optional<PageOutput> output;
@@ -149,13 +166,11 @@
     if (next == NextPage::kFailed) return kExitFailure;
     const int pageCount = decoder.pageCount();
     if (next == NextPage::kPageFailed) {
-      ReportPictureNotFound(path);
-      if (pageCount > 1) {
-        ReportError("%s: page %d of %d cannot be decoded", path, index + 1, pageCount);
-      }
+      ReportPictureNotFound(run.path);
+      ReportPageOfSeveral(run.path, index + 1, pageCount, "cannot be decoded");
       return kExitFailure;
     }
-    if (!AddPage(page.get(), index, pageCount, path, size, weight, method, target, output)) {
+    if (!AddPage(page.get(), index, pageCount, run, output)) {
       return kExitFailure;
     }
   }
@@ -220,7 +235,11 @@
   }
   ReadMachineFacts();
   PageMethod method(options);
-  return RunOnPages(options.input, 0, 0, &method, target);
+  PageRun run;
+  run.path = options.input;
+  run.method = &method;
+  run.target = target;
+  return RunOnPages(run);
 }
 
 int RunWithPictures(int argc, char** argv) {
@@ -249,7 +268,7 @@
   }
   // Once the decoder starts, this process can no longer read /proc or /sys.
   ReadMachineFacts();
-  return RunOnPages(argv[1], size, weight, nullptr, ResultTarget{});
+  return RunOnPages(PageRun{argv[1], size, weight, nullptr, ResultTarget{}});
 }
 
 }  // namespace
